The customer list's right-click menu looks the same whatever the list holds. 顧客削除 does nothing on a row without a valid customer code, sorting an empty list by code ends in an error notice, and the printing entries do not say how many customers are marked.

When the menu opens, 顧客削除 should name the customer it would delete, and the three 連続伝票印刷 entries should show the number of marked rows. 顧客削除, 顧客コードで並べ替え, 全選択, 全選択解除 and 顧客リスト出力 should be greyed out when they have nothing to work on. What the commands themselves do must not change.

The menu is built once in buildMenu. Each entry gets a fixed caption and a connection to its command, and nothing touches the entries afterwards. Every entry is therefore enabled and worded the same whether the list is empty, fully marked or standing on a blank row. The commands discover too late that there is nothing to do, and the user finds out only by trying them.

Two commands show this plainly. MenuItem6Click takes the code of the current row and returns without a word when store::isCustomerCode rejects it. N5Click shows a notice that an error occurred when there are fewer than two rows or row 1 has no code. The first looks like a broken menu, and the second describes an ordinary empty list as a failure.

The continuous printing entries have a different problem. They hand a mode to main_.RENZOKU_PRN, which works over the marks of this list. In a long list most marks are probably scrolled out of sight, so someone about to print a batch cannot tell from the menu whether it covers three customers or three hundred. A count beside the entry answers that at the moment of choosing.

The natural moment to work this out is QMenu::aboutToShow. The alternative is to update the entries whenever a mark, the current row or the contents change. That would need hooks in the reload, in the mark key handling and in each command, and one forgotten hook would leave a stale menu. A single refresh at opening reads the grid as it stands and needs no stored state, so the class declaration stays as it is.

The refresh has to know the entries, so the add lambda returns the QAction it creates, and buildMenu collects the relevant ones in a small MenuEntries struct. The aboutToShow handler captures that struct by value. The menu and its actions belong to the window, so the pointers stay good as long as the handler can run. A file-local struct is enough because no other code needs these pointers.

Captions that change need a fixed base, otherwise each opening would append to the text left by the previous one. I keep the plain caption in the action's data and rebuild the text from it each time. Until the menu first opens, an entry carries exactly the caption it has today, so anything that looks up an action by caption before then still finds it.

The greyed state must agree with what the command accepts, so both should ask the same function. The test at the top of N5Click becomes hasCustomers, which the refresh also uses for the sort entry. The code check of MenuItem6Click becomes deletableCode, which returns an empty string on the heading row or when isCustomerCode refuses the text. If the two sides kept separate conditions, they could drift apart and the menu would start to mislead.

For deletion I also want the menu to name its target. The confirmation question already formats a customer as a bracketed code and name, so I move that piece into customerLabel and use it in both places. With code 12 and name 山田商店, the question reads 顧客名[ (12)山田商店 ]を削除します。 under the present lines, and the new expression joins the same pieces into the same string. The menu entry changes from 顧客削除 to 顧客削除 [ (12)山田商店 ].

Customer names can contain an ampersand, and Qt treats a single one in an action text as the mark of a mnemonic. A name such as A&B商店 would then appear as AB商店, with the B perhaps underlined. setDetail doubles each ampersand in the appended part, so the name appears as it is written in the list. The confirmation question is not an action text, so it uses the label without doubling.

For the marks I count two things below the heading row: rows whose mark cell is not empty, and rows that have a code but no mark. The first count goes into the printing captions and decides 全選択解除, because clearing empties the mark cell of every row. The second decides 全選択, because N12Click marks only rows with a code. With three customers and one marked, the printing entries end in 1件 and both mark commands are available. Once all three are marked, the entries end in 3件 and 全選択 is greyed.

I leave the printing entries enabled even at 0件. What RENZOKU_PRN does without marks is decided in the main window, and it may well show its own guidance there. Greying the entries would take that decision away from it, while the zero already tells the user what to expect. 顧客名で並べ替え also stays enabled, because it reloads the customers and so is useful on an empty list too.

顧客リスト出力 is greyed when the list has no customer, since the resulting file would hold little more than the headings. This is a restriction of the menu only. N14Click keeps its behaviour for anyone who calls it directly, and so do N5Click, N12Click, N13Click and MenuItem6Click. The existing tests call several of these methods directly, so the checks inside the commands have to remain even though the menu now catches the same cases first.

The refresh walks all rows once per opening, and that walk reads at most two cells from each. That is the same order of work as 全選択, and it happens only when a person opens the menu. I see no reason to cache the counts, because a cached number could be wrong exactly when a batch is about to be printed.

A test can emit aboutToShow through the menu, or open it with popup, and then read the actions. It should cover an empty list, a current row with a valid code, a name containing an ampersand, and a list with no marks, some marks and all marks. It should also open the menu twice with different marks and check that the second caption carries only the second count. The deletion question deserves a check of its full text, because its pieces are now assembled in a shared helper.

@@ -1,5 +1,6 @@
 // The customer list's right-click commands: sorts, delete, marks, export
-// and continuous printing.
+// and continuous printing. The menu shows, each time it opens, what its
+// entries would work on.
 #include "controls/grid_sort.h"
 #include "controls/string_grid.h"
 #include "lookup/tfkokyaku.h"
@@ -11,6 +12,8 @@
 #include "platform/ui_services.h"
 #include "store/customer_delete.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace lookup {
@@ -24,27 +27,115 @@
     platform::showNotice(text, QStringLiteral("確認"), kOwnerTag);
 }
 
+// A row without a code is no customer.
+bool isCustomerRow(const controls::StringGrid& grid, int row) {
+    return !grid.cells(0, row).isEmpty();
+}
+
+// Row 0 holds the headings, so fewer than two rows, or no code in row 1, means there is no
+// customer in the list.
+bool hasCustomers(const controls::StringGrid& grid) {
+    return grid.RowCount() >= 2 && isCustomerRow(grid, 1);
+}
+
+// The code of the current row's customer; empty when there is none to delete. On the heading row
+// the code stays empty, so no heading text reaches the check as a code.
+QString deletableCode(const controls::StringGrid& grid) {
+    const int row = grid.Row();
+    const QString code = row >= 1 ? grid.cells(0, row) : QString();
+    return store::isCustomerCode(code) ? code : QString();
+}
+
+// A customer as the delete question and the menu name it.
+QString customerLabel(const QString& code, const QString& name) {
+    return QStringLiteral("[ (") + code + QStringLiteral(")") + name + QStringLiteral(" ]");
+}
+
+struct MarkCounts {
+    int marked = 0;   // rows with a print mark
+    int unmarked = 0; // customers without one
+};
+
+MarkCounts countMarks(const controls::StringGrid& grid) {
+    MarkCounts counts;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.cells(TFKOKYAKU::kMarkColumn, r).isEmpty())
+            ++counts.marked;
+        else if (isCustomerRow(grid, r))
+            ++counts.unmarked;
+    }
+    return counts;
+}
+
+// The entries whose text or state follows the list.
+struct MenuEntries {
+    QAction* sortByCode = nullptr;
+    QAction* deleteCustomer = nullptr;
+    QList<QAction*> print;
+    QAction* markAll = nullptr;
+    QAction* clearMarks = nullptr;
+    QAction* exportList = nullptr;
+};
+
+// The entry's plain caption, kept in its data, followed by detail. Qt takes a single "&" for the
+// mark of a mnemonic, so those of a customer's name are doubled.
+void setDetail(QAction* entry, const QString& detail) {
+    QString text = entry->data().toString();
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + QString(detail).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(text);
+}
+
+void refreshMenu(const MenuEntries& menu, const controls::StringGrid& grid) {
+    const bool customers = hasCustomers(grid);
+    menu.sortByCode->setEnabled(customers);
+    menu.exportList->setEnabled(customers);
+
+    const QString code = deletableCode(grid);
+    menu.deleteCustomer->setEnabled(!code.isEmpty());
+    setDetail(menu.deleteCustomer,
+              code.isEmpty() ? QString() : customerLabel(code, grid.cells(2, grid.Row())));
+
+    // The printing entries stay enabled without a mark: what happens then is the main window's
+    // to decide.
+    const MarkCounts marks = countMarks(grid);
+    for (QAction* print : menu.print)
+        setDetail(print, QString::number(marks.marked) + QStringLiteral("件"));
+    menu.markAll->setEnabled(marks.unmarked > 0);
+    menu.clearMarks->setEnabled(marks.marked > 0);
+}
+
 } // namespace
 
 void TFKOKYAKU::buildMenu() {
     PopupMenu16 = new QMenu(this);
+    MenuEntries entries;
     auto add = [this](const char* caption, const std::function<void()>& run) {
-        connect(PopupMenu16->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, run);
+        QAction* action = PopupMenu16->addAction(QString::fromUtf8(caption));
+        // setDetail rebuilds the text from the plain caption kept here.
+        action->setData(action->text());
+        connect(action, &QAction::triggered, this, run);
+        return action;
     };
     add("閉じる", [this] { hide(); });
     PopupMenu16->addSeparator();
     add("顧客名で並べ替え", [this] { N4Click(); });
-    add("顧客コードで並べ替え", [this] { N5Click(); });
-    PopupMenu16->addSeparator();
-    add("顧客削除", [this] { MenuItem6Click(); });
-    PopupMenu16->addSeparator();
-    add("連続伝票印刷 （伝票・領収証）", [this] { main_.RENZOKU_PRN(QStringLiteral("BOTH")); });
-    add("連続伝票印刷 （伝票のみ）", [this] { main_.RENZOKU_PRN(QStringLiteral("DENP")); });
-    add("連続伝票印刷 （領収証のみ）", [this] { main_.RENZOKU_PRN(QStringLiteral("RYO")); });
-    PopupMenu16->addSeparator();
-    add("全選択", [this] { N12Click(); });
-    add("全選択解除", [this] { N13Click(); });
-    add("顧客リスト出力", [this] { N14Click(); });
+    entries.sortByCode = add("顧客コードで並べ替え", [this] { N5Click(); });
+    PopupMenu16->addSeparator();
+    entries.deleteCustomer = add("顧客削除", [this] { MenuItem6Click(); });
+    PopupMenu16->addSeparator();
+    entries.print << add("連続伝票印刷 （伝票・領収証）",
+                         [this] { main_.RENZOKU_PRN(QStringLiteral("BOTH")); });
+    entries.print << add("連続伝票印刷 （伝票のみ）",
+                         [this] { main_.RENZOKU_PRN(QStringLiteral("DENP")); });
+    entries.print << add("連続伝票印刷 （領収証のみ）",
+                         [this] { main_.RENZOKU_PRN(QStringLiteral("RYO")); });
+    PopupMenu16->addSeparator();
+    entries.markAll = add("全選択", [this] { N12Click(); });
+    entries.clearMarks = add("全選択解除", [this] { N13Click(); });
+    entries.exportList = add("顧客リスト出力", [this] { N14Click(); });
+    // The list is read at each opening, so no command or key has to keep the menu up to date.
+    connect(PopupMenu16, &QMenu::aboutToShow, this, [this, entries] { refreshMenu(entries, *SG_K); });
     // The menu stays away until the list is shown beside the main window.
     SG_K->setContextMenuPolicy(Qt::NoContextMenu);
     // Qt emits customContextMenuRequested only under Qt::CustomContextMenu. With the policy set
@@ -60,9 +151,7 @@
 }
 
 void TFKOKYAKU::N5Click() {
-    // Row 0 holds the headings, so fewer than two rows, or no code in row 1, means there is no
-    // customer to sort.
-    if (SG_K->RowCount() < 2 || SG_K->cells(0, 1).isEmpty()) {
+    if (!hasCustomers(*SG_K)) {
         notice(QStringLiteral("エラーが発生しました。\r\n処理を中止します。"));
         return;
     }
@@ -76,7 +165,7 @@
 void TFKOKYAKU::N12Click() {
     // Starts below the headings. A row without a code is no customer and gets no mark.
     for (int r = 1; r < SG_K->RowCount(); ++r)
-        if (!SG_K->cells(0, r).isEmpty()) SG_K->setCells(kMarkColumn, r, QStringLiteral("1"));
+        if (isCustomerRow(*SG_K, r)) SG_K->setCells(kMarkColumn, r, QStringLiteral("1"));
     SG_K->viewport()->update();
 }
 
@@ -88,12 +177,11 @@
 
 void TFKOKYAKU::MenuItem6Click() {
     const int row = SG_K->Row();
-    // On the heading row the code stays empty, so no heading text reaches the check as a code.
-    const QString code = row >= 1 ? SG_K->cells(0, row) : QString();
-    if (!store::isCustomerCode(code)) return;
+    const QString code = deletableCode(*SG_K);
+    if (code.isEmpty()) return;
     const QString name = SG_K->cells(2, row);
-    if (!platform::askYesNo(QStringLiteral("顧客名[ (") + code + QStringLiteral(")") + name +
-                                QStringLiteral(" ]を削除します。"),
+    if (!platform::askYesNo(QStringLiteral("顧客名") + customerLabel(code, name) +
+                                QStringLiteral("を削除します。"),
                             QStringLiteral("確認"), kOwnerTag))
         return;
     // Deleting takes two steps: the preparation yields the usage period that deleteCustomer needs.
